When one new entry arrives at the top of the activity log, the page builds the title, subtitle and icon of every listed entry again, although all but one are the same as before. A change in the Catalog does the same, even though titles and icons do not depend on it. With a log widened by "Show older" this is a lot of repeated work for one small change. An entry that is unchanged should keep what was already made for it when it merely moves, and a Catalog change should renew subtitles and day headings only. What the list shows must stay the same.

The cost comes from how `render()` decides what it may reuse. It compares the last build with the new result from index 0 and stops at the first difference. That suits "Show older", where the new page comes after an unchanged front. It does not suit a log that lists the newest entry first, because there the common change is at index 0. The comment beside the comparison says so itself: a new entry at the top makes `keep` 0, and all rows are built again.

Take a list of 200 entries with the limit at 200, and let one write add an entry. The new result holds the new entry followed by 199 that were already there. Under the present lines `keep` is 0, so the loop calls `activityTitle`, `activitySubtitle` and `activityLook` 200 times. Of those 200 rounds, 199 produce the same strings and icon that the model already holds. The log follows the writes that add to it, so this happens while the user works.

The second case is the Catalog. `m_catalogChanged` skips the comparison, so `keep` stays 0 and all 200 rows are made from nothing. Only `activitySubtitle` takes the Catalog, though; the title and the icon are computed from the entry alone. The Catalog also announces every delivery it applies, even one that brings the same value, so a plain settings write can cause this full round.

The rows worth reusing are still at hand when `render()` runs. `m_built` has the entries of the last build, `m_placed` has the row of each one, and the model still has its items until `setItemsFrom` is called. So I need no further state. I gather the rows behind the kept front in a local `FormerRows`, keyed by entry id, and consult it while the new rows are made.

The id alone is not enough to trust an old row, since an entry could come back with the same id and other contents. `FormerRows::rowOf` therefore compares the whole entry and returns nothing when it differs. This is the same equality that decides about the kept front today, so a moved row is held to the same standard as a row that stays in place.

With the new lines the first example goes differently. `sameFront` still returns 0, and all 200 old rows go into `FormerRows`. The new entry finds nothing there and is built. The other 199 find their former rows and copy them, which for the strings is only a shared reference. In the Catalog example all 200 entries are found, each gets a new subtitle, and no title or icon is computed.

I considered matching the back of the two lists as well as the front, which would handle a single insertion at the top. It does less in other cases, such as an entry that disappears in the middle while another arrives at the top, because the stretch between the two would be built again. At a full limit the last entry also drops out of the result, so the backs would have to be aligned with an offset. A lookup by id needs no such alignment.

Another way would be to skip the rebuild when the Catalog's revision number has not moved. I leave that alone. A Catalog announcement is also the occasion on which the day headings are made again, and their wording probably depends on the current date. Skipping could leave an old heading standing. So a Catalog change still starts from the first row, and the headings are always made anew; only the parts of an entry row that cannot have changed are taken over.

Day and heading deserve the same care when rows move. I compute the local day of each entry behind the front again and do not take it from `m_placed`. The heading is placed by comparing that day with the one before it, starting from the last kept entry's day. This logic moves into `TailBuilder` together with the row count, because a heading shifts the row of the entry after it. For the very first entry the heading is row 0 and `addEntry` returns 1, as the present calculation does.

`FormerRows` holds pointers and no copies, so lifetimes matter. They point into `m_built` and into the model's items. Neither list may change while the lookup is in use, and that fixes the order: gather the old rows, build the new ones, hand them to the model, and assign `m_built` last. `m_placed` may be cut to the kept part only after the gathering loop has read the old row numbers from it.

The bookkeeping about undo checks must not become more generous by accident. The present loop removes the mark in `m_askedIn` for every entry behind the front, so that an answer still on its way for it is ignored. I keep this for entries whose text is reused. A new log entry may well change whether an older one can be undone, so having the same words is no reason to trust an older answer. The copied item does not carry such an answer either, since it holds only kind, key, text, subtitle and icon.

There is a small related waste in how `m_built` is read. It is assigned from the live result and shares its storage, but `m_built[i]` in a non-const function detaches a `QList`, which copies all its entries if the storage is still shared. That is the situation when the Catalog changes and the result does not. `sameFront` takes constant references and the gathering loop uses `at()`, so reading no longer triggers such a copy.

One timing difference is worth knowing. Catalog changes are gathered into one rebuild per frame, so a new result can arrive before the flag is set. A moved row then shows its former subtitle until that rebuild, which sets the flag and renews every subtitle. Rows in the kept front already behave this way, so the page becomes more uniform.

Tests should pin what is visible. After an entry is added at the top, the model's items should equal those of a page opened fresh on the same log, including keys, headings and the "more" row. An entry whose contents change under the same id should show its new title, and a renamed project should appear in the subtitles of entries that did not change. A case where the new entry falls on a new day is useful too, because every later row then shifts by two. Whether the work really shrinks is a question for the existing benchmark of this page.

@@ -1,11 +1,12 @@
 /*
  * Turns a live query result into the rows of a list, and keeps the filter chips and the project
  * field in step with the chosen kind, project and limit. A change to one of these goes through
- * requery(), which gives the live result a new query; its callback runs render(), which reuses the
- * unchanged front of the last build and builds the rest. When there are entries, render() ends in
- * askShown(), which asks the repository about those near the view and writes the answers into the
- * model. m_built, m_placed, m_entryAt and m_askedIn describe the same last build, so render()
- * updates them together.
+ * requery(), which gives the live result a new query; its callback runs render(). That leaves the
+ * unchanged front of the last build in place, takes over the texts of unchanged entries that only
+ * moved, and builds the rest. When there are entries, render() ends in askShown(), which asks the
+ * repository about those near the view and writes the answers into the model. m_built, m_placed,
+ * m_entryAt and m_askedIn describe the same last build, and the rows in the model belong to it too,
+ * so render() updates them together.
  */
 #include "ui/settings/activity_screen.h"
 
@@ -19,12 +20,16 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace kelvarin {
 
@@ -48,6 +53,116 @@
 
 const QString kEmpty =
     QStringLiteral("Nothing here yet. What you add, change, complete and delete is listed here.");
+
+// How many entries at the start of `next` stand unchanged in the same places in `last`. With 200
+// entries in `last` and 400 in `next`, an unchanged front gives 200; a new entry at the top differs
+// at index 0 and gives 0.
+qsizetype sameFront(const QList<ActivityEntry>& last, const QList<ActivityEntry>& next) {
+    const auto ends = std::mismatch(last.cbegin(), last.cend(), next.cbegin(), next.cend());
+    return ends.first - last.cbegin();
+}
+
+QDate localDay(const ActivityEntry& entry) {
+    return QDateTime::fromMSecsSinceEpoch(entry.atMs).toLocalTime().date();
+}
+
+// The rows of the last build that lie behind its kept front, found by the entry they show. It only
+// points at the entries and rows it is given, so neither list may change while it is in use.
+class FormerRows {
+public:
+    void reserve(qsizetype count) { m_rows.reserve(count); }
+
+    void add(const ActivityEntry& entry, const ActivityItem& item) {
+        Q_ASSERT(item.key == entry.id);
+        m_rows.insert(entry.id, Row{&entry, &item});
+    }
+
+    // The row built for this entry, or nullptr. An entry that came back with the same id but other
+    // contents has none, since its texts may differ.
+    [[nodiscard]] const ActivityItem* rowOf(const ActivityEntry& entry) const {
+        const auto at = m_rows.constFind(entry.id);
+        if (at == m_rows.constEnd() || !(*at->entry == entry))
+            return nullptr;
+        return at->item;
+    }
+
+private:
+    struct Row {
+        const ActivityEntry* entry = nullptr;
+        const ActivityItem* item = nullptr;
+    };
+    QHash<QString, Row> m_rows;
+};
+
+// Builds the rows behind the kept front: a heading before each new day, the entries, and the
+// "more" row. `from` is the list row of the first one, and `previous` the day of the last kept
+// entry, which avoids a second heading when the next entry continues that day.
+class TailBuilder {
+public:
+    TailBuilder(int from, std::optional<QDate> previous, const FormerRows& former, const Catalog& catalog,
+                bool catalogChanged)
+        : m_from(from)
+        , m_previous(previous)
+        , m_former(former)
+        , m_catalog(catalog)
+        , m_catalogChanged(catalogChanged) {}
+
+    // Room for the worst case: a heading for each entry, and the "more" row.
+    void reserve(qsizetype entries) { m_rows.reserve(entries * 2 + 1); }
+
+    // Gives the entry's row in the whole list. It is taken after the heading went in and before the
+    // entry does: for the very first entry there is one heading, so its row is 1.
+    int addEntry(const ActivityEntry& entry, const QDate& day) {
+        if (day != m_previous) {
+            addHeading(day);
+            m_previous = day;
+        }
+        const int row = m_from + int(m_rows.size());
+        m_rows.append(entryRow(entry));
+        return row;
+    }
+
+    void addMore() {
+        m_rows.append({ActivityItem::Kind::more,
+                       QStringLiteral("more"),
+                       QStringLiteral("Show older"),
+                       {},
+                       ActivityIcon::edited});
+    }
+
+    // Hands the rows over and leaves the builder without any.
+    [[nodiscard]] QList<ActivityItem> take() { return std::exchange(m_rows, {}); }
+
+private:
+    // Always made anew, also for a day that had a heading before.
+    void addHeading(const QDate& day) {
+        m_rows.append({ActivityItem::Kind::heading,
+                       QStringLiteral("h:") + day.toString(Qt::ISODate),
+                       activityDayHeading(day),
+                       {},
+                       ActivityIcon::edited});
+    }
+
+    // Title and icon depend on the entry alone, so a former row always lends them. Its subtitle
+    // serves only as long as the Catalog is the same.
+    [[nodiscard]] ActivityItem entryRow(const ActivityEntry& entry) const {
+        const ActivityItem* former = m_former.rowOf(entry);
+        if (!former)
+            return {ActivityItem::Kind::entry, entry.id, activityTitle(entry),
+                    activitySubtitle(entry, m_catalog), activityLook(entry.event).icon};
+        ActivityItem row = *former;
+        if (m_catalogChanged)
+            row.subtitle = activitySubtitle(entry, m_catalog);
+        return row;
+    }
+
+    int m_from;
+    std::optional<QDate> m_previous;
+    const FormerRows& m_former;
+    const Catalog& m_catalog;
+    bool m_catalogChanged;
+    QList<ActivityItem> m_rows;
+};
 
 } // namespace
 
@@ -131,8 +246,8 @@
         [this](const std::optional<QList<ActivityEntry>>&) { render(); },
         m_kind + QStringLiteral("//") + QString::number(m_limit));
     followCatalog(this, [this] {
-        // Subtitles are built from the Catalog, so rows whose entries did not change must be built
-        // again too.
+        // Subtitles are built from the Catalog, so rows whose entries did not change need new ones
+        // too. The flag makes render() start at the first row, which renews the headings as well.
         m_catalogChanged = true;
         render();
     });
@@ -230,21 +345,24 @@
     m_stack->setCurrentWidget(m_list);
     // Entries that the last build showed in the same places, under the same Catalog, keep
     // their rows as built: "Show older" builds only the page it adds.
-    qsizetype keep = 0;
-    // With 200 entries built and 400 in the result, an unchanged front gives keep = 200. A new
-    // entry at the top differs at index 0, so keep is 0 and all rows are built again.
-    if (!m_catalogChanged) {
-        const qsizetype n = std::min(m_built.size(), value->size());
-        while (keep < n && m_built[keep] == value->at(keep))
-            ++keep;
-    }
-    m_catalogChanged = false;
-    // This must run before the loop below, which inserts again those entries that only moved.
-    // Dropping the mark in m_askedIn also makes an answer still on its way for such an entry count
-    // for nothing.
+    const bool catalogChanged = std::exchange(m_catalogChanged, false);
+    const qsizetype keep = catalogChanged ? 0 : sameFront(m_built, *value);
+    // The rows behind the front are set again, but an unchanged entry among them lends its texts
+    // to its new row: with 200 entries built, a new one at the top builds one title and not 200.
+    // The lookup points into m_built and the model's items, so both stay as they are until the new
+    // rows are complete.
+    const QList<ActivityItem>& shown = model->items();
+    FormerRows former;
+    former.reserve(m_built.size() - keep);
+    // This must run before m_placed is cut, since it reads the old rows there, and before the loop
+    // below, which inserts again those entries that only moved. Dropping the mark in m_askedIn also
+    // makes an answer still on its way for such an entry count for nothing: the change that moved
+    // it may have changed whether it can be undone, even where its texts are the same.
     for (qsizetype i = keep; i < m_built.size(); ++i) {
-        m_entryAt.remove(m_built[i].id);
-        m_askedIn.remove(m_built[i].id);
+        const ActivityEntry& old = m_built.at(i);
+        former.add(old, shown.at(m_placed.at(i).row));
+        m_entryAt.remove(old.id);
+        m_askedIn.remove(old.id);
     }
     m_placed.resize(keep);
     // The first row to rebuild follows the last kept entry. With a heading at row 0 and kept
@@ -256,38 +374,22 @@
     if (keep > 0)
         previous = m_placed.last().day;
     const Catalog& catalog = AppScope::of(this);
-    QList<ActivityItem> tail;
-    // Room for the worst case: a heading for each entry, and the "more" row.
-    tail.reserve((value->size() - keep) * 2 + 1);
+    TailBuilder tail(from, previous, former, catalog, catalogChanged);
+    tail.reserve(value->size() - keep);
     m_entryAt.reserve(value->size());
     for (qsizetype i = keep; i < value->size(); ++i) {
         const ActivityEntry& e = value->at(i);
-        const QDate day = QDateTime::fromMSecsSinceEpoch(e.atMs).toLocalTime().date();
-        if (day != previous) {
-            const QString heading = activityDayHeading(day);
-            tail.append({ActivityItem::Kind::heading,
-                         QStringLiteral("h:") + day.toString(Qt::ISODate),
-                         heading,
-                         {},
-                         ActivityIcon::edited});
-            previous = day;
-        }
-        // The row is taken after the heading went in and before the entry does: for the very first
-        // entry tail holds one heading, so its row is 1.
-        m_placed.append({from + int(tail.size()), day});
-        tail.append({ActivityItem::Kind::entry, e.id, activityTitle(e), activitySubtitle(e, catalog),
-                     activityLook(e.event).icon});
+        const QDate day = localDay(e);
+        m_placed.append({tail.addEntry(e, day), day});
         m_entryAt.insert(e.id, int(i));
     }
     // A full result may have older entries behind it: 200 of 200 shows the button, 199 does not.
     // If there were exactly 200, a press raises the limit to 400 and the button goes.
     if (value->size() >= m_limit)
-        tail.append({ActivityItem::Kind::more,
-                     QStringLiteral("more"),
-                     QStringLiteral("Show older"),
-                     {},
-                     ActivityIcon::edited});
-    model->setItemsFrom(from, std::move(tail));
+        tail.addMore();
+    // From here on the former rows are gone: the model takes the new ones, and m_built the entries
+    // they show.
+    model->setItemsFrom(from, tail.take());
     m_built = *value;
     // A row that still has its button keeps it; only a row without one gets a new holder, which
     // the view then owns.
